When the results export refuses a file inside one of the school's folders, the message gives the same general rule whatever the cause: only new .csv files may go there. It does not say whether the destination already exists, is a folder, is a link that leads nowhere definite, or lacks the .csv ending. When the school's folder itself is requested, the message even says that it lies inside itself. The refusal should state which of these applies and describe the folder itself correctly, so that the technician knows what to correct. Which files are accepted must not change.

The refusal for a destination inside a school folder depends on two tests: `isInside(path, resolvedFolder)` and the negation of `isNewCsv(path)`. The second test combines three conditions: the file must not exist, it must not be a link, and its suffix must be csv in any case. Because `isNewCsv` returns a single bool, the information about which condition failed is gone by the time the message is built. The text can therefore only repeat the whole rule and ask for another file name.

That is a poor answer for the person at the keyboard. Someone who names an existing .csv file has followed the visible half of the rule and has to work out that the word "new" is the problem. Someone who mistypes the ending, or gives a folder where a file name belongs, reads exactly the same sentence. `ResultsExport.cpp` calls `exportTargetOf` with the requested CSV path, and the refusal is documented as readable, so it is probably shown to the technician as it stands.

There is also a plain inaccuracy. `isInside` is true when `path` equals the folder, because of its case-insensitive equality test. The message then says that the school's folder is inside the school's folder. The refusal is right in that case, but the sentence is not.

I replace the bool with an enum, `Obstacle`, whose value `None` means that the file may be written. A function `obstacleAt` examines the resolved path and returns the first obstacle it finds, and `obstacleText` turns that value into one Japanese sentence. The alternative is to keep `isNewCsv` and query `QFileInfo` again while building the message. That would put the same conditions in two places, and the explanation could then drift away from the decision. With a single function, the reason given is the reason for the refusal.

The order of the tests matters. A link is checked first, because a link still present after `resolvedPath` is one that could not be followed to an end, and that is more useful to say than anything about its suffix. A directory comes next, because it also satisfies `exists()` and would otherwise be called an existing file. The suffix is tested last. An existing .dat file therefore reports only that it exists, but the general rule stays in the message, so the .csv requirement is still stated. `None` is reached only when the path is not a link, is not a directory, does not exist and has the csv suffix. Since a directory always exists, this is the same set of paths that `isNewCsv` admits.

Take a school folder that resolves to `C:/school` and a request for `C:/school/old.csv`, which already exists. Today `isNewCsv` returns false and the message says that the file is in the school's folder and that only new .csv files can be written there. Under the new code `obstacleAt` returns `Obstacle::ExistingFile`, and the message also contains 「書き出し先のファイルは既にあります。」. For `C:/school/results.txt`, which does not exist, the present message has the same wording apart from the name. The new one contains 「書き出し先のファイル名が .csv で終わっていません。」 instead.

A request for `C:/school` itself gives `Obstacle::Folder`. The first part of the message becomes 「は塾のフォルダです。」 in place of the claim that it is inside, and the added sentence says that an existing folder was given instead of a file name. The sentences about files speak of the export destination and not of the requested name, because the two can differ when the request is a link. `resolvedNote` already gives the destination in that case, so the two parts agree.

I build the location phrase separately and pass it, together with the obstacle sentence, to one multi-argument `arg` call. That call substitutes all its arguments in a single pass, so a percent sign followed by a digit in a folder name is not taken for another placeholder. For a file inside a folder, the present sentences about location and rule stay in the same order, and the reason comes between them and the closing request for another name. The comment at the top of the file names `isNewCsv`, so it has to describe the new function and the extra content of the refusal.

Tests should pin down one refusal per obstacle inside a school folder: an existing .csv file, a missing file with another ending, a subfolder, and, where the platform can create one, a loop of links. Each should check for its own sentence and for the requested name. A request for the folder itself should check that the text no longer says it is inside. A new .csv name, also with the ending in capitals, should still return its path with an empty refusal. An existing file outside the school's folders should also still be accepted, since an obstacle counts only together with `isInside`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the results export may write to a requested file. resolvedPath brings the
  * request and each installation folder to the same resolved form. isInside then tests containment
- * without regard to case, and isNewCsv admits only a .csv file that neither exists nor is a link.
+ * without regard to case, and obstacleAt finds what keeps a file in those folders from being
+ * written: only a .csv file that neither exists nor is a link meets no obstacle.
  * exportTargetOf returns either the resolved path or a refusal that names the requested file,
- * adding the resolved destination when it differs from the request's own absolute path.
+ * adding the resolved destination when it differs from the request's own absolute path. A refusal
+ * for a place inside a folder also says which obstacle was met.
  */
 #include "tools/ExportTarget.h"
 
@@ -45,16 +47,48 @@
            path.compare(folder, Qt::CaseInsensitive) == 0;
 }
 
-bool isNewCsv(const QString& path) {
+// What keeps the export from writing to a resolved path inside the school's folders.
+enum class Obstacle { None, Link, Folder, ExistingFile, OtherSuffix };
+
+Obstacle obstacleAt(const QString& path) {
     const QFileInfo info(path);
-    return !info.exists() && !info.isSymLink() &&
-           info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    // A link is left here only when resolvedPath could not follow it to an end.
+    if (info.isSymLink()) {
+        return Obstacle::Link;
+    }
+    // A folder exists too, so it is told apart before the test for an existing file.
+    if (info.isDir()) {
+        return Obstacle::Folder;
+    }
+    if (info.exists()) {
+        return Obstacle::ExistingFile;
+    }
+    const bool isCsv = info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? Obstacle::None : Obstacle::OtherSuffix;
+}
+
+// The sentence of the refusal that explains the obstacle.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Link:
+        return QStringLiteral("リンクをたどっても書き出し先が決まりません。");
+    case Obstacle::Folder:
+        return QStringLiteral("ファイル名ではなく、既にあるフォルダが指定されています。");
+    case Obstacle::ExistingFile:
+        return QStringLiteral("書き出し先のファイルは既にあります。");
+    case Obstacle::OtherSuffix:
+        return QStringLiteral("書き出し先のファイル名が .csv で終わっていません。");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
 
 ExportTarget exportTargetOf(const InstallLayout& layout, const QString& requested) {
     const QString path = resolvedPath(requested);
+    const Obstacle obstacle = obstacleAt(path);
     const QString named = QDir::toNativeSeparators(requested);
     const QString resolvedNote =
         QFileInfo(requested).absoluteFilePath() == path
@@ -72,12 +106,17 @@
             continue;
         }
         const QString resolvedFolder = resolvedPath(folder);
-        if (isInside(path, resolvedFolder) && !isNewCsv(path)) {
+        if (obstacle != Obstacle::None && isInside(path, resolvedFolder)) {
+            // isInside also holds for the folder itself, which is not "in" the folder.
+            const QString place =
+                path.compare(resolvedFolder, Qt::CaseInsensitive) == 0
+                    ? QStringLiteral("は塾のフォルダです。")
+                    : QStringLiteral("は塾のフォルダ「%1」の中にあります。")
+                          .arg(QDir::toNativeSeparators(resolvedFolder));
             return {QString(),
-                    QStringLiteral("「%1」%2は塾のフォルダ「%3」の中にあります。そこへは新しい "
-                                   ".csv ファイルしか書き出せません。別のファイル名を指定して"
-                                   "ください。")
-                        .arg(named, resolvedNote, QDir::toNativeSeparators(resolvedFolder))};
+                    QStringLiteral("「%1」%2%3そこへは新しい .csv ファイルしか書き出せません。"
+                                   "%4別のファイル名を指定してください。")
+                        .arg(named, resolvedNote, place, obstacleText(obstacle))};
         }
     }
     return {path, QString()};
